A style given to a widget that Qt has already polished is only partly applied. style_list_box() stores its property, but a polished list box keeps its old look. set_named_style() restyles the widget itself, but not the widgets inside it, such as the line edit of an editable combo box. It also doesn't notify the widget, so sizes computed under the old rules can remain. Both functions should take full effect at any time, inner widgets included, and restyled widgets should receive Qt's usual style change notification. Widgets styled before their first polish must look as they do today.

The theme works through dynamic properties. set_named_style() stores a name under STYLE_PROPERTY, style_list_box() stores "list" under BLOCK_PROPERTY, and selectors in the application's style sheet match those values. Qt resolves these selectors when a widget is polished and keeps the result. Changing the property later doesn't resolve them again, so whoever changes it has to request that.

Only set_named_style() does so today. It tests Qt::WA_WState_Polished and, when that is set, calls unpolish() and polish() on the widget. style_list_box() is a bare setProperty() call, and its comment turns the omission into a rule for the caller: use it before the list is first shown. That rule is also narrower than it sounds, because Qt can polish a widget before it appears, for example when ensurePolished() is called on it.

The repolish in set_named_style() has two gaps of its own. The first is scope. A selector can depend on the property of an ancestor, as QComboBox[themeStyle="Custom.TCombobox"] QLineEdit does. When the combo box gets that style after polishing, the combo box is matched again, but its line edit keeps the rules resolved while the property was still empty. The second gap is notification. unpolish() and polish() don't send QEvent::StyleChange, and Qt's buttons and combo boxes keep a cached size hint that they discard on such an event. A new style with different padding can therefore be drawn in a size meant for the old one.

Two small cases show the difference. Take a QListWidget on which ensurePolished() has run, followed by style_list_box(). At present themeBlock becomes "list" and nothing else happens, so the list's rules don't apply. With the new lines the property is the same, but the list is unpolished, polished and sent one StyleChange, so it takes on the list look at once. Now take an editable QComboBox, polished together with its line edit, and call set_named_style() with CUSTOM_COMBOBOX. Today one widget is matched again and no StyleChange is sent from here. Afterwards the combo box and its line edit are both matched again, and each gets the event.

I want this in one place, so I'm adding two functions to the unnamed namespace. repolish() handles a single widget, and set_sheet_property() stores the value and then calls repolish() for the widget and everything found by findChildren<QWidget*>(). Both public functions become thin callers that differ only in property name and value. Copying the existing three-line block into style_list_box() would fix the list but leave both gaps in set_named_style(), now in two copies.

Setting the application's style sheet again would also refresh everything, but it would restyle every widget in the program for a change to one. For the notification I considered calling update() and updateGeometry() directly. Those repaint the widget and make the layout ask for its size again, but a cached size hint would simply be returned unchanged. The StyleChange event reaches the code that clears such caches, and QWidget's own handler for it already does the repaint and the geometry update. It also makes an item view lay out its rows again, which matters when a rule changes item padding.

The polished test moves into repolish(), so it is made for each widget separately. An inner widget can be polished while the outer one isn't, or the reverse, and returning early on the outer widget's state would miss the first of these. A widget that isn't polished yet is skipped, because its first polish will read the property anyway. The outer widget goes first, so that fonts and colours its children inherit are settled before the children are matched.

Existing callers should see no difference in the usual order of things. The character window calls style_list_box() on its list, and the account dialogs give labels CUSTOM_LABEL. Where those widgets are new and unpolished, which is probably the case, the calls still only store a property. One thing to check is that no widget calls set_named_style() on itself from a changeEvent() that handles StyleChange, since that would now recurse. I consider it unlikely.

Besides the two functions, the file needs includes for QEvent and QList, and two comments have to change. The one on style_list_box() must lose its advice about calling it early. The explanation of why a repolish is needed moves from set_named_style() to the shared helpers.

Tests should call ensurePolished() first and style afterwards. One can compare the size hint or a rendered picture of a list styled late with that of a list styled early. Another can put an event filter on an editable combo box and its line edit and expect a StyleChange on both after set_named_style(). A third should confirm that an unpolished widget gets the property and no such event.

@@ -13,12 +13,14 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPalette>
 #include <QPixmap>
@@ -197,6 +199,35 @@
   return sheet;
 }
 
+// Has the sheet's selectors matched afresh for one widget. A widget not polished yet is left
+// alone, since its first polish matches them anyway.
+void repolish(QWidget* widget) {
+  if (!widget->testAttribute(Qt::WA_WState_Polished)) {
+    return;
+  }
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+  // Polishing doesn't tell the widget that its style is another one. Buttons and combo boxes keep
+  // a size hint from the old rules until this event arrives; it also repaints the widget and has
+  // the layout around it ask for the size again.
+  QEvent change(QEvent::StyleChange);
+  QCoreApplication::sendEvent(widget, &change);
+}
+
+// Sets a property that the sheet's selectors match. Qt doesn't look at these selectors again when
+// a property changes, hence the repolish.
+void set_sheet_property(QWidget* widget, const char* property, const QString& value) {
+  widget->setProperty(property, value);
+  // The outer widget comes first, so that what its children inherit is settled before their turn.
+  repolish(widget);
+  // A selector such as QComboBox[themeStyle="Custom.TCombobox"] QLineEdit depends on the property
+  // of an outer widget, so the widgets inside have to be matched again too.
+  const QList<QWidget*> children = widget->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    repolish(child);
+  }
+}
+
 // Styles the list that drops down from a combo box. The five texts go to one arg() call and fill
 // %1 to %5 in order, from the field background to the border.
 QString popup_style_sheet() {
@@ -264,16 +295,11 @@
   app->setStyleSheet(app->styleSheet() + popup_style_sheet());
 }
 
-// Stores the name that selectors such as QPushButton[themeStyle="Play.TButton"] match. Qt doesn't
-// look at these selectors again when a property changes, hence the repolish for a widget that
-// already has its style; others are matched when they are first polished.
+// Stores the name that selectors such as QPushButton[themeStyle="Play.TButton"] match. A widget
+// already styled picks up its new style at once, together with the widgets inside it; others are
+// matched when they are first polished.
 void set_named_style(QWidget* widget, const char* style_name) {
-  widget->setProperty(STYLE_PROPERTY, QString::fromLatin1(style_name));
-  // A widget already styled picks up its new style at once.
-  if (widget->testAttribute(Qt::WA_WState_Polished)) {
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-  }
+  set_sheet_property(widget, STYLE_PROPERTY, QString::fromLatin1(style_name));
 }
 
 // The button belongs to `parent`; without one, the caller has to delete it or place it in a
@@ -311,8 +337,8 @@
   return paragraph;
 }
 
-// Unlike set_named_style(), this doesn't repolish, so it belongs before the list is first shown.
-void style_list_box(QListWidget* list) { list->setProperty(BLOCK_PROPERTY, QStringLiteral("list")); }
+// Like set_named_style(), this may come before or after the list is first shown.
+void style_list_box(QListWidget* list) { set_sheet_property(list, BLOCK_PROPERTY, QStringLiteral("list")); }
 
 // With a layout, the window can't be resized by hand but still follows its contents as they grow
 // or shrink. Without one, the size is taken once, at this call, so the contents have to be
